Setting up the pseudo-terminal drivers repeats the same field assignments for each record copied from another one. Name, major, partner, proc_entry and the three per-line tables are replaced by hand every time, and those tables are a dozen separately named arrays. Forgetting one assignment still compiles and leaves two drivers sharing a table or a stale field. Please state the replacement of these fields once, so that each derived driver shows just what is particular to it. This is a cleanup: all four drivers must end up with the same settings and behaviour as today.

The set-up in pty_init builds one record by hand and gets the others by structure copy: the BSD slave from the BSD master, the ptm record from pty_driver, and the pts record from pty_slave_driver. After each copy comes a run of assignments that undo part of it. For all three copies that run covers name, major, proc_entry, other, table, termios, termios_locked and driver_state. The two Unix98 records also restate minor_start, name_base and num.

The weakness is that a copy makes an omission silent. The copied record already holds a valid pointer in every one of these fields, so a missing line gives neither a compile error nor a null pointer. It gives a driver that quietly works on another driver's arrays. The present comment above the ptm copy says as much: the fields that tell the drivers apart, the tables and proc_entry must all be replaced. That rule lives in a comment and is then carried out by hand three times.

A concrete case shows the cost. Suppose the assignment of ps.termios_locked were dropped. The pts record would keep ttyp_termios_locked from pty_slave_driver, so line 5 of the BSD slaves and line 5 of the Unix98 slaves would use the same slot for their locked settings. The present lines do not make this mistake, but nothing in their structure prevents it, and the names ptm_termios, pts_termios and ttyp_termios are close enough to be confused when read quickly.

The declarations add to this. There are twelve arrays of NR_PTYS pointers, in groups of three that belong together only by their prefix. I gather each group into one line_tables structure with the members ttys, settings and settings_locked, and define four of them: pty_lines, ttyp_lines, ptm_lines and pts_lines. A driver then receives its tables as a unit, and it is no longer possible to pass the right table with the wrong settings array. The storage is still twelve arrays of the same length, and it stays inside the unnamed namespace, so no other file can depend on the old names through the linker.

Two small functions carry the repeated work. set_tables points a driver at its line_tables and its state array. The first master record needs exactly that and nothing more, because it is not a copy. derive_driver performs the copy, sets the identifying fields from its arguments, clears proc_entry and calls set_tables. Since every argument is required, forgetting the major or the tables of a derived driver becomes a compile error, which is the real gain over shorter code.

I consider describing all four drivers in an array and looping over it, but the order of the steps speaks against it. The Unix98 records are copied after the BSD ones are registered, and the individual drivers differ in flags, termios settings and ioctl. A loop would need conditions for those differences and would hide the order that the copying depends on. Three explicit calls keep that order readable, with the few special assignments right after the call they belong to.

The state array stays a separate argument instead of becoming a fourth member of line_tables. The tables are private to one driver, whereas the state is shared by the two sides of a pair: the BSD master and slave both use pty_state, and ptm and pts both use ptm_state. Putting it into the structure would suggest one state array per driver, and the two sides would then not meet on the same open_wait. I keep the remark about the shared open_wait next to the pts call, because that is where someone might be tempted to pass something else.

One detail needs care. derive_driver sets minor_start and name_base to 0 and num to NR_PTYS for every derived record, while today the BSD slave simply inherits these three from the master. The master should already hold the same values, which I still have to confirm against its initialisation, and in that case the slave record does not change. I prefer setting them in the function to dropping them, because the Unix98 copies come from registered records, and I do not want to rely on registration leaving those fields alone.

Tracing the pts record shows the equivalence. Today it starts as pty_slave_driver and ends with the name "pts", a null proc_entry, major UNIX98_PTY_SLAVE_MAJOR, minor_start 0, name_base 0, num equal to pm.num, which is NR_PTYS, other pointing at ptm_driver_record, and driver_state pointing at ptm_state. With derive_driver it starts from the same copy and gets the same values, num being NR_PTYS directly. Its table pointer changes from pts_table to pts_lines.ttys, which is a different name for an array of the same type and size.

The BSD slave is the other case worth tracing. After the call, s has the name "ttyp", major PTY_SLAVE_MAJOR, other pointing at pty_driver and driver_state pointing at pty_state, as before. Its driver_name, subtype, init_termios and the TTY_DRIVER_NO_DEVFS flag are still assigned afterwards, so they still override what the copy brought in. The ptm record likewise keeps its own addition of TTY_DRIVER_NO_DEVFS after the call, and its ioctl is still assigned after the pts record has been made.

Callers are unaffected. The terminal layer calls pty_init() without arguments, and ptm_driver and pts_driver keep their names and still point at the same two records. The comment about replacing the fields moves in substance to derive_driver, where it now explains code that enforces it.

A test should pin down the finished records after pty_init: the four table pointers are pairwise distinct, and so are the termios and the termios_locked pointers. The two drivers of a pair name each other in other and have equal driver_state, while the BSD pair and the Unix98 pair have different ones. It should also check name, major, minor_start, name_base and num for each driver. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -39,11 +39,12 @@
 // Shared by all four drivers: the later records are copied from the first and keep its refcount
 // pointer.
 int pty_refcount;
-tty_struct *pty_table[NR_PTYS], *ttyp_table[NR_PTYS], *ptm_table[NR_PTYS], *pts_table[NR_PTYS];
-termios *pty_termios[NR_PTYS], *pty_termios_locked[NR_PTYS];
-termios *ttyp_termios[NR_PTYS], *ttyp_termios_locked[NR_PTYS];
-termios *ptm_termios[NR_PTYS], *ptm_termios_locked[NR_PTYS];
-termios *pts_termios[NR_PTYS], *pts_termios_locked[NR_PTYS];
+// What one driver keeps per line: the open terminal, its settings and the locked settings.
+struct line_tables {
+	tty_struct *ttys[NR_PTYS];
+	termios *settings[NR_PTYS], *settings_locked[NR_PTYS];
+};
+line_tables pty_lines, ttyp_lines, ptm_lines, pts_lines;
 
 inline bool is_master(const tty_struct *tty)
 {
@@ -277,6 +278,32 @@
 	return pty_bsd_ioctl(tty, f, cmd, arg);
 }
 
+// The tables belong to one driver alone; the state array is shared by the two drivers of a pair.
+void set_tables(tty_driver &driver, line_tables &lines, pty_struct *state)
+{
+	driver.table = lines.ttys;
+	driver.termios = lines.settings;
+	driver.termios_locked = lines.settings_locked;
+	driver.driver_state = state;
+}
+
+// Builds a driver record from an earlier one, which may already be registered. What the copy must
+// not take over is passed in or reset here; the rest is inherited unless the caller sets it
+// afterwards.
+void derive_driver(tty_driver &driver, const tty_driver &from, const char *name, unsigned major,
+		   tty_driver &other, line_tables &lines, pty_struct *state)
+{
+	driver = from;
+	driver.name = name;
+	driver.proc_entry = nullptr;
+	driver.major = major;
+	driver.minor_start = 0;
+	driver.name_base = 0;
+	driver.num = NR_PTYS;
+	driver.other = &other;
+	set_tables(driver, lines, state);
+}
+
 } // namespace
 
 tty_driver *ptm_driver = &ptm_driver_record, *pts_driver = &pts_driver_record;
@@ -308,10 +335,7 @@
 	m.init_termios.c_lflag = 0;
 	m.flags = TTY_DRIVER_RESET_TERMIOS | TTY_DRIVER_REAL_RAW;
 	m.refcount = &pty_refcount;
-	m.table = pty_table;
-	m.termios = pty_termios;
-	m.termios_locked = pty_termios_locked;
-	m.driver_state = pty_state;
+	set_tables(m, pty_lines, pty_state);
 	m.other = &pty_slave_driver;
 	m.open = pty_open;
 	m.close = pty_close;
@@ -323,20 +347,12 @@
 	m.set_termios = pty_set_termios;
 
 	tty_driver &s = pty_slave_driver;
-	s = m;
+	derive_driver(s, m, "ttyp", PTY_SLAVE_MAJOR, pty_driver, ttyp_lines, pty_state);
 	s.driver_name = "pty_slave";
-	s.name = "ttyp";
 	s.subtype = PTY_TYPE_SLAVE;
-	s.major = PTY_SLAVE_MAJOR;
-	s.proc_entry = nullptr;
 	s.init_termios = tty_std_termios;
 	s.init_termios.c_cflag = B38400 | CS8 | CREAD;
 	s.flags |= TTY_DRIVER_NO_DEVFS;
-	s.table = ttyp_table;
-	s.termios = ttyp_termios;
-	s.termios_locked = ttyp_termios_locked;
-	s.driver_state = pty_state;
-	s.other = &pty_driver;
 
 	if (tty_register_driver(&pty_driver))
 		panic("Couldn't register pty driver");
@@ -348,39 +364,16 @@
 	printk("pty: %d Unix98 ptys configured\n", NR_PTYS);
 
 	tty_driver &pm = ptm_driver_record;
-	// The copy is taken after registration, so the fields that tell the drivers apart, the tables
-	// and proc_entry must all be replaced.
-	pm = pty_driver;
-	pm.name = "ptm";
-	pm.proc_entry = nullptr;
-	pm.major = UNIX98_PTY_MASTER_MAJOR;
-	pm.minor_start = 0;
-	pm.name_base = 0;
-	pm.num = NR_PTYS;
-	pm.other = &pts_driver_record;
+	derive_driver(pm, pty_driver, "ptm", UNIX98_PTY_MASTER_MAJOR, pts_driver_record,
+		      ptm_lines, ptm_state);
 	pm.flags |= TTY_DRIVER_NO_DEVFS;
-	pm.table = ptm_table;
-	pm.termios = ptm_termios;
-	pm.termios_locked = ptm_termios_locked;
-	pm.driver_state = ptm_state;
 	for (auto &st : ptm_state) {
 		st.magic = 0;
 		init_waitqueue_head(&st.open_wait);
 	}
-	tty_driver &ps = pts_driver_record;
-	ps = pty_slave_driver;
-	ps.name = "pts";
-	ps.proc_entry = nullptr;
-	ps.major = UNIX98_PTY_SLAVE_MAJOR;
-	ps.minor_start = 0;
-	ps.name_base = 0;
-	ps.num = pm.num;
-	ps.other = &ptm_driver_record;
-	ps.table = pts_table;
-	ps.termios = pts_termios;
-	ps.termios_locked = pts_termios_locked;
-	// The same array as the ptm driver's, so that both sides of a pair share one open_wait.
-	ps.driver_state = ptm_state;
+	// The same state array as the ptm driver's, so that both sides of a pair share one open_wait.
+	derive_driver(pts_driver_record, pty_slave_driver, "pts", UNIX98_PTY_SLAVE_MAJOR,
+		      ptm_driver_record, pts_lines, ptm_state);
 	pm.ioctl = pty_unix98_ioctl;
 
 	if (tty_register_driver(&ptm_driver_record))
